tessarin-cli can only send its answer to standard output. A script that wants to replace a matrix file by its own result cannot use a plain redirection, because the shell empties the file before it is read. Redirection also destroys the old result when the command then fails. Please add an option, `--output RESULT` (also `-o RESULT` and `--output=RESULT`), given before COMMAND, that writes the answer to a file only once the command has succeeded. RESULT may be the file being read, and "-" means standard output. A failed write exits with 3 and names the file. Describe the option in `--help`.

RunCli today takes Args[0] as the command name and hands the caller's Out directly to Command->Run. Whatever the command writes goes straight to that stream, and the last step is Flushed, which checks whether the stream could be written. In the real program Out is std::cout, so the only way to get an answer into a file is the shell's redirection.

That is awkward for this kind of tool. With `tessarin-cli exact-inv A > A` the shell truncates A before the program starts, so the matrix is gone before it is read. Even when the target is a different file, a command that fails still leaves the target emptied, and the previous good result is lost. Scripts have to work around this with a temporary file and a rename. The program itself knows both when the input has been read and whether the command succeeded, so it is the right place to solve this.

The option has to stand before COMMAND. Everything after the name is currently copied into Operands and belongs to the command, and I do not want to reinterpret any of it. If I searched all arguments for `--output`, an operand that a command receives today could suddenly disappear. ParseArguments therefore takes options only from the front and stops at the first argument that is not one. An invocation that works today begins with a command name, `--help`, `-h` or `--version`, so its name and operands come out as they do now.

The central decision is when to open RESULT. Opening it early would report an unwritable path sooner, but it would truncate the file and bring back the very problem I want to remove. I hold the answer in a std::ostringstream, let the command finish, and only then open the file. By that time the command has returned, so the input has been dealt with, and the status is known. If the status is not ExitSuccess, RESULT is never opened. The cost is that the answer sits in memory, which is small for matrices of at most 20 rows and columns.

I also consider writing to a temporary file and renaming it over RESULT. That would protect the old content against a full disk as well, but a rename replaces a symbolic link by a plain file, drops the file's permissions, and does not suit a target such as `/dev/null`. A direct write is simpler and is what users of similar options expect. The help text has to be honest about the consequence: RESULT is left as it was after any error except a write error.

To run a command against either stream, I split the existing body of RunCli. Perform does the lookup, runs the command and prints the arithmetic and input messages, and it returns a status without judging whether its stream could be written. RunCli then chooses the destination. Without the option, or with "-", Perform writes to Out and the result goes through Flushed exactly as before, including the rule that partial output that cannot be written turns a status of 1 into 3.

Usage errors need care in this split. At present they return from UsageError directly and never pass through Flushed, whereas an EInputError, which has the same status 2, does. If Perform simply returned ExitUsage for both, a usage error would start to flush Out and could become a write error on a stream that is already broken. I keep the distinction by letting every usage fault travel as EUsage up to RunCli, which has the single handler that calls UsageError. Perform must catch EUsage and rethrow it, because its EError handler would otherwise swallow it and give status 1.

The message for a failed write is currently built inside Flushed. The file path needs the same text, the same fallback to EIO and the same status, so I move that part into WriteError, which takes the errno value and a prefix. For standard output the prefix is empty and the message stays `tessarin-cli: write error: ` followed by the system's reason. For a file the prefix is the name and a colon. The errno value is saved in a local variable before the prefix string is built, since building a string may allocate memory and is not guaranteed to leave errno alone.

WriteOutputFile clears errno, opens an std::ofstream, writes the text and closes it explicitly. The explicit close matters because a small answer stays in the buffer until then, and the destructor would ignore a failure such as a full disk. If the file does not open, the insertion does nothing and close only sets the fail state again, so one check at the end covers opening, writing and closing.

Some inputs show the difference. For `--output B exact-inv A`, the present code takes `--output` as the name, FindCommand finds nothing, and the user gets `unknown command '--output'` with status 2. With the new code OutputFile is "B", Name is "exact-inv" and Operands holds only "A". If A is invertible, B receives the inverse, standard output stays empty and the status is 0. If the command raises an EError instead, its message goes to Err, the status is 1 and B is unchanged.

For `--output missing/B exact-inv A`, where the directory does not exist, the command runs first and then the open fails. On Linux the user reads `tessarin-cli: write error: missing/B: No such file or directory`, and the status is 3. That is the same category as a full disk, which fits the existing meaning of ExitWrite: the result could not be written.

The remaining edge cases are slips in scripts. `--output` as the last argument has no RESULT and is a usage error. An empty RESULT, typically from an unset variable, is refused for the same reason that an empty operand is refused already. Giving the option twice is refused too, since silently choosing one file would leave the other without its answer. `--output B` with nothing after it reports `missing COMMAND`, the same text as for no arguments at all. `--output B --help` writes the help text to B, because Perform treats help and version as answers like any other.

One small detail concerns number formatting. A new string stream takes the global C++ locale, while Out may carry another one. I imbue the string stream with Out's locale, so that integers a command writes directly look the same in a file as on standard output.

Tests should pin down that RESULT gets exactly the bytes that Out gets without the option, that RESULT may be the same path as the input, and that an existing RESULT is intact after an arithmetic error, an input error and a usage error. They should also check all three spellings, "-" as RESULT, the missing, empty and repeated RESULT, and status 3 with the file's name for a path that cannot be opened. The existing behaviour without the option needs a check as well, in particular that a usage error on a failed Out still gives 2.

@@ -1,9 +1,11 @@
 /*
  * Looks the first argument up in a table of named commands, runs the match on the remaining
- * operands and turns the outcome into an exit status. RunCli drives this: the command writes its
- * answer to Out, faults come back as exceptions, and the handlers there print the message and
- * choose the status. Results, help and version text end in Flushed, where a failed write overrides
- * the status chosen before. The table is built once from the areas and serves both the lookup and
+ * operands and turns the outcome into an exit status. RunCli drives this: it takes the options off
+ * the front and has Perform run the command, which writes its answer to a stream. Faults come back
+ * as exceptions; the handlers print the message and choose the status. An answer for standard
+ * output ends in Flushed, where a failed write overrides the status chosen before; one for a file
+ * (--output) is held back until the command has succeeded and ends in WriteOutputFile.
+ * The table is built once from the areas and serves both the lookup and
  * the help text. The reading, operand and row-writing helpers here are shared by the area files.
  */
 #include "cli/Commands.h"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace tessarin {
 
@@ -44,6 +48,15 @@
     return nullptr;
 }
 
+// Reports a failed write: Error is errno as the write left it, Where is put before the reason.
+int WriteError(std::ostream& Err, int Error, const std::string& Where) {
+    // If an earlier write already put the stream in a failed state, a later one does nothing and
+    // errno stays 0; EIO then stands in as the reason.
+    Err << "tessarin-cli: write error: " << Where << SystemErrorText(Error != 0 ? Error : EIO)
+        << '\n';
+    return ExitWrite;
+}
+
 // Out flushed: Status, or ExitWrite with the system's reason when the
 // writing failed (a full disk, a closed standard output).
 int Flushed(std::ostream& Out, std::ostream& Err, int Status) {
@@ -52,11 +65,59 @@
     errno = 0;
     Out.flush();
     if (Out) return Status;
-    // If an earlier write already put Out in a failed state, flush does nothing and errno stays 0;
-    // EIO then stands in as the reason.
-    const int Error = errno != 0 ? errno : EIO;
-    Err << "tessarin-cli: write error: " << SystemErrorText(Error) << '\n';
-    return ExitWrite;
+    return WriteError(Err, errno, "");
+}
+
+// Makes Text the whole content of FileName: ExitSuccess, or ExitWrite with the file's name and the
+// system's reason.
+int WriteOutputFile(const std::string& FileName, const std::string& Text, std::ostream& Err) {
+    errno = 0;
+    std::ofstream File(FileName);
+    File << Text;
+    // Closed here and not by the destructor, which would pass over a failure to write the rest.
+    // A file that did not open is still in its failed state after both calls.
+    File.close();
+    if (File) return ExitSuccess;
+    // Taken before the name is put together, which might change errno.
+    const int Error = errno;
+    return WriteError(Err, Error, FileName + ": ");
+}
+
+// The arguments taken apart.
+struct TInvocation {
+    // Where the answer goes; "-" is standard output.
+    std::string OutputFile = "-";
+    std::string Name;
+    std::vector<std::string> Operands;
+};
+
+// Takes the options off the front of Args. They end at the first argument that is not one, so a
+// command gets everything after its name, whatever it looks like. Raises EUsage.
+TInvocation ParseArguments(const std::vector<std::string>& Args) {
+    const std::string Joined = "--output=";
+    TInvocation Call;
+    bool HasOutput = false;
+    size_t Next = 0;
+    for (; Next < Args.size(); ++Next) {
+        const std::string& Arg = Args[Next];
+        std::string FileName;
+        if (Arg == "--output" || Arg == "-o") {
+            if (++Next == Args.size()) throw EUsage("missing RESULT after " + Arg);
+            FileName = Args[Next];
+        } else if (Arg.starts_with(Joined)) {
+            FileName = Arg.substr(Joined.size());
+        } else {
+            break;
+        }
+        if (FileName.empty()) throw EUsage("empty RESULT");
+        if (HasOutput) throw EUsage("more than one RESULT");
+        HasOutput = true;
+        Call.OutputFile = FileName;
+    }
+    if (Next == Args.size()) throw EUsage("missing COMMAND");
+    Call.Name = Args[Next];
+    Call.Operands.assign(Args.begin() + Next + 1, Args.end());
+    return Call;
 }
 
 int UsageError(std::ostream& Err, const std::string& Message) {
@@ -92,7 +153,7 @@
 
 TCliMatrix ReadCliMatrix(const std::string& FileName, std::ostream& Err) {
     // The hook prints a warning as soon as it is raised and leaves the exit status alone; errors
-    // pass through as exceptions to RunCli.
+    // pass through as exceptions to Perform.
     return ReadCliInput(FileName, [&](const std::string& Message) {
         Err << "tessarin-cli: " << Message << '\n';
     });
@@ -120,6 +181,7 @@
     // must be repeated by hand.
     std::string Text =
         "Usage: tessarin-cli COMMAND [OPERANDS] [FILE]\n"
+        "       tessarin-cli --output RESULT COMMAND [OPERANDS] [FILE]\n"
         "       tessarin-cli --help | --version\n"
         "\n"
         "Reads a matrix from FILE, or from standard input when FILE is absent or\n"
@@ -145,13 +207,20 @@
         "nearest element by the calculator's own commands, so that\n"
         "\"tessarin-cli exact-inv A | tessarin-cli exact-inv\" gives A back.\n"
         "The result goes to standard output, one row per line, numbers separated\n"
-        "by one blank, always with \".\" as the point.\n";
+        "by one blank, always with \".\" as the point.\n"
+        "With --output RESULT it goes to the file RESULT instead, which is written\n"
+        "only after the command has succeeded. RESULT may therefore be the FILE\n"
+        "that is read (\"tessarin-cli --output A exact-inv A\"), and it is left as\n"
+        "it was after any error except a write error.\n";
     // The leading newline makes the empty line before each paragraph; this works because each Help
     // ends with a newline of its own.
     for (const TCliArea& Area : Areas())
         Text += "\n" + Area.Help;
     Text += "\n"
             "Options:\n"
+            "  --output RESULT, --output=RESULT, -o RESULT\n"
+            "             write the answer to the file RESULT (\"-\" is standard\n"
+            "             output); given once, before COMMAND\n"
             "  --help     show this text and exit\n"
             "  --version  show the version and exit\n"
             "\n"
@@ -163,36 +232,39 @@
             "point division by zero\", \"Matrix is singular\", ...); 2 a usage error\n"
             "(an empty FILE included), a file that cannot be read, or input that is\n"
             "not a plain matrix of numbers; 3 a write error (\"tessarin-cli: write\n"
-            "error: No space left on device\").\n";
+            "error: No space left on device\"; the name of a file given with --output\n"
+            "stands before the reason).\n";
     return Text;
 }
 
-int RunCli(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    if (Args.empty()) return UsageError(Err, "missing COMMAND");
-    const std::string& Name = Args[0];
-    // The first argument decides alone; whatever follows --help or --version is ignored.
+namespace {
+
+// Carries out Call: the answer goes to Out, messages go to Err, and the status comes back. A usage
+// fault leaves as EUsage. Whether Out could be written is for the caller to check.
+int Perform(const TInvocation& Call, std::ostream& Out, std::ostream& Err) {
+    const std::string& Name = Call.Name;
+    // The name decides alone; whatever follows --help or --version is ignored.
     if (Name == "--help" || Name == "-h") {
         Out << UsageText();
-        return Flushed(Out, Err, ExitSuccess);
+        return ExitSuccess;
     }
     if (Name == "--version") {
         Out << "tessarin-cli " TESSARIN_VERSION "\n";
-        return Flushed(Out, Err, ExitSuccess);
+        return ExitSuccess;
     }
     const TCliCommand* Command = FindCommand(Name);
-    if (!Command) return UsageError(Err, "unknown command '" + Name + "'");
-    const std::vector<std::string> Operands(Args.begin() + 1, Args.end());
+    if (!Command) throw EUsage("unknown command '" + Name + "'");
     // An empty FILE (or any empty operand) is a slip in a script, such as
     // an unset variable: never standard input.
-    for (const std::string& Operand : Operands)
-        if (Operand.empty()) return UsageError(Err, "empty operand");
+    for (const std::string& Operand : Call.Operands)
+        if (Operand.empty()) throw EUsage("empty operand");
     int Status = ExitSuccess;
     // EUsage and EInputError derive from EError, so their handlers must stand before the general
     // one, or both would exit with 1. ENoAnswer has no handler of its own and falls to EError.
     try {
-        Command->Run(Operands, Out, Err);
-    } catch (const EUsage& E) {
-        return UsageError(Err, E.what());
+        Command->Run(Call.Operands, Out, Err);
+    } catch (const EUsage&) {
+        throw; // RunCli reports it
     } catch (const EInputError& E) {
         Err << "tessarin-cli: " << E.what() << '\n';
         Status = ExitUsage;
@@ -200,9 +272,27 @@
         Err << "tessarin-cli: " << E.what() << '\n';
         Status = ExitArithmetic;
     }
-    // Reached after a failure too: a command that failed with 1 and whose partial output cannot be
-    // written exits with 3.
-    return Flushed(Out, Err, Status);
+    return Status;
+}
+
+} // namespace
+
+int RunCli(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+    try {
+        const TInvocation Call = ParseArguments(Args);
+        // Flushed after a failure too: a command that failed with 1 and whose partial output
+        // cannot be written exits with 3.
+        if (Call.OutputFile == "-") return Flushed(Out, Err, Perform(Call, Out, Err));
+        // Opening the file empties it, so that waits until the command has read its input and
+        // succeeded. The locale is Out's, so that the file gets the text Out would get.
+        std::ostringstream Answer;
+        Answer.imbue(Out.getloc());
+        const int Status = Perform(Call, Answer, Err);
+        if (Status != ExitSuccess) return Status;
+        return WriteOutputFile(Call.OutputFile, Answer.str(), Err);
+    } catch (const EUsage& E) {
+        return UsageError(Err, E.what());
+    }
 }
 
 } // namespace tessarin
